The 32-bit clipboard round-trip test checks pasting with all payloads offered and with only the pixel block left out, so the PNG payload is never the one read back. Pasting from the PNG payload alone should also be shown to restore every pixel, alpha included.

The paste test builds a PayloadSource twice: once with everything the writer offers, and once with kCfPbPixel32 left out. FromDataObject takes the first case that applies and never falls back to another: the pixel block, then CF_DIB together with the alpha mask, then PNG, then CF_DIB alone. Both existing pastes therefore stop before the PNG case. If the PNG payload held wrong pixels, this test would still pass.

The obstacle is the skip parameter, a single std::string_view compared with p.format. Reaching the PNG case means withholding at least the pixel block and either the mask or CF_DIB, which one name cannot express. I make skip a list of names with an empty default, so the call that offers everything stays as it is and the existing single-name call only gains braces. The test could instead filter the payload vector before building the source, but PayloadSource already does that job, and a second filter in the test body would duplicate it.

For the new paste I leave out kCfDib as well as kCfPbPixel32 and kCfTransp. Withholding just kCfPbPixel32 and kCfTransp would be enough to select PNG, but if the writer had dropped its PNG payload, the loader would then quietly read the plain DIB. With only PNG on offer, a missing payload gives a null result and the ASSERT_NE fails. The test should pin down the depth of 32, the width of 7, the height of 5 and each pixel exactly, since a pixel count alone would accept swapped sides.

Today, skipping kCfPbPixel32 leaves CF_DIB, PNG and the mask on offer, and the loader picks the DIB with the mask. With the three names skipped, only PNG remains and it has to supply both colour and alpha. Exact comparison matters here: a pixel with alpha 128 and red 200 that came back scaled by its alpha would have red of about 100 and fail. The PNG payload probably comes from the same encoder as the saved PNG files, so I expect the exact comparison to hold without any change to the writers.

@@ -15,14 +15,14 @@
 
 using namespace testing_support;
 
-// A DataSource that serves each payload's bytes under its format name, leaving out the one named
-// by skip; if two payloads share a name, the later one wins.
+// A DataSource that serves each payload's bytes under its format name, leaving out those named
+// in skip; if two payloads share a name, the later one wins.
 class PayloadSource final : public DataSource {
   public:
     explicit PayloadSource(const std::vector<ClipboardPayload>& payloads,
-                           std::string_view skip = {}) {
+                           const std::vector<std::string_view>& skip = {}) {
         for (const auto& p : payloads) {
-            if (p.format != skip) {
+            if (std::find(skip.begin(), skip.end(), p.format) == skip.end()) {
                 m_data[std::string(p.format)] = p.bytes;
             }
         }
@@ -65,11 +65,22 @@
     EXPECT_TRUE(std::equal(back->Pixels().begin(), back->Pixels().end(), icon->Pixels().begin()));
 
     // Without the pixel block the DIB and the alpha mask still give every pixel back.
-    auto viaMask = FromDataObject(PayloadSource(payloads, kCfPbPixel32));
+    auto viaMask = FromDataObject(PayloadSource(payloads, {kCfPbPixel32}));
     ASSERT_NE(viaMask, nullptr);
     ASSERT_EQ(viaMask->PixelCount(), icon->PixelCount());
     for (std::size_t i = 0; i < icon->PixelCount(); ++i) {
         EXPECT_EQ(viaMask->Pixels()[i], icon->Pixels()[i]) << i;
+    }
+
+    // The PNG alone gives every pixel back too; with nothing else offered, a missing PNG payload
+    // cannot go unnoticed.
+    auto viaPng = FromDataObject(PayloadSource(payloads, {kCfPbPixel32, kCfDib, kCfTransp}));
+    ASSERT_NE(viaPng, nullptr);
+    EXPECT_EQ(viaPng->Bpp(), 32);
+    ASSERT_EQ(viaPng->Width(), 7);
+    ASSERT_EQ(viaPng->Height(), 5);
+    for (std::size_t i = 0; i < icon->PixelCount(); ++i) {
+        EXPECT_EQ(viaPng->Pixels()[i], icon->Pixels()[i]) << i;
     }
 }
 
